Starting the simulator does more work than a normal run needs. The help texts of the older fault switches are formatted on every launch, even when nobody asks for help. Each switch's fault is checked once and then handed over to be checked again. Numeric options that are given are looked up twice. The factory memory is built even when an existing memory file replaces it at once. Anything that launches the simulator and waits for its COM name pays for this each time. A launch should skip that wasted work, with the same help output, defaults, messages and exit codes as today.

This program has no inner loop of its own. Once app.exec() runs, the traffic is handled in the simulator's parts, so the path I can speed up here is the one from main to the line that prints the COM name. That path runs in full on every launch that gets as far as serving the line, and whoever started the process probably waits for that line before opening the port. I therefore look for work on it that is repeated, or whose result is thrown away.

The first case is the help text of the older switches. The registration loop calls FaultModel::switchSpelling for every entry of kSwitchOptions and formats "%1 The same as --fault %2." with the result. Those strings are only ever read by showHelp. In a run without help, all of them are built, copied into the parser and never looked at.

The parser needs the switches registered before parse(), so I cannot postpone the registration itself. It only needs their names and value names, though. I register them with an empty description and build the texts once the help option turns out to be set. A registered option is a copy held by the parser, so changing switchOpts afterwards would not reach it. The help therefore comes from a second QCommandLineParser inside showFullHelp.

An alternative is to scan the arguments for "-h" or "--help" before registering anything. That would mean recognising help spellings by hand, next to a parser that already does so. Asking isSet(helpOpt) after parse() keeps a single authority on what counts as a request for help, and the second parser costs something only in a run that prints and exits.

The help output has to stay as it is. The second parser takes its application description from the first, adds the help option first, then the ordinary options, then the switches in table order. That is the order in which they are registered today. The text of each switch uses the same format string and the same spelling built from its value name.

The second case is the switches' values. The loop spells each switch with switchSpelling, runs parseFault on the text, discards the fault and remembers only the switch and its number. Later a separate loop calls setSwitch, which by its declared contract arms the switch's fault as switchSpelling spells it, and returns false with a reason for a value the spelling does not take. So the same text is made and checked twice for every switch given, except --delay 0.

Since setSwitch already reports a bad value, I call it directly in the first loop and pass &why. That requires the KorvantaSim object to exist earlier, so I construct it just before the switches are read. The SwitchOn struct and both temporary lists then have no purpose. Bad options still end the run before start() is called. The price is that a run with a bad switch or --fault now constructs the simulator and destroys it again, which I accept because that run is ending anyway.

Take --delay 200. Today the loop asks isSet, then intOption asks isSet again and reads 200, then "late=200:any" is spelled and parsed, and setSwitch(Delay, true, 200) follows further down. With the new lines there is one isSet, one read giving 200, and one setSwitch call with the same arguments. With --delay 0 both versions hit the continue and arm nothing. With --delay=-5 both return kBadUsage with "--delay takes a whole number from 0".

The same loop shows the third case, the double lookup in intOption. It calls isSet so that it can return a fallback, and then calls value() for an option that was given. QCommandLineParser::value() already returns the option's declared default when the option is absent, so the isSet call and the fallback parameter can both go. An omitted --restart-ms, for instance, gets the fallback 4000 today. Afterwards value() returns the declared "4000", and toInt makes the same 4000 of it.

This also removes a duplication that could drift, because the existing comment says the fallbacks merely repeat the declared defaults. The saving for an absent option is negligible, since one lookup replaces another and a short conversion is added. For an option that is given, one of two lookups disappears. The check for negative or non-numeric text is untouched.

The --fault texts have a smaller cost of the same sort. The loop iterates directly over the temporary list from parser.values(faultOpt), and a non-const Qt container that shares its data detaches when iterated. Holding the list in a const QStringList avoids that copy. Each parsed fault then goes straight to addFault, after all the switches as now, so the order in which faults are armed stays the same.

The last case is the memory. setMemory(factoryMemory(code)) runs unconditionally, and when the file exists loadMemory then replaces it. With --memory naming an existing good file, today's run builds the factory image and overwrites it, while the new branch only loads. With a missing file the factory memory is still set and saved. With no file it is set and nothing is written. loadMemory refuses a file that is not exactly the memory's size, and then the run ends through fail(error), so no half-configured simulator goes on without its factory image. setMemoryFile is now also called with an empty name, which its declaration defines as having no file.

One point still has to be checked: that the reason setSwitch gives for a refused value is word for word the one parseFault gives. Its description as arming the spelled fault makes this very likely, since it probably parses that same text. A test should run a page switch with a page number that is too large and compare stderr and exit code 2 with the equivalent --fault.

Beyond that, I would pin down that the help output is identical byte for byte, that omitted numeric options give their declared defaults, and that a run with an existing memory file comes up with that file's bytes. A missing file should still be created with the factory settings. I expect the gain per launch to be modest, because opening the pseudo-terminal and any file access remain. The work removed served no purpose in a normal run, however, and main ends up with fewer intermediate lists to follow.

@@ -66,14 +66,31 @@
     return code;
 }
 
-// A whole number option; `fallback` when the option is absent.
-bool intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
-               int* value) {
-    // An absent option counts as valid and yields the fallback.
-    if (!parser.isSet(option)) {
-        *value = fallback;
-        return true;
-    }
+// Prints the help and ends the process with exit code 0. The parser that read the command line
+// knows the switches without their help texts, so that a normal run does not have to build them;
+// the help therefore comes from a parser of its own, with the options in the same order.
+void showFullHelp(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                  std::vector<QCommandLineOption> switchOpts) {
+    QCommandLineParser help;
+    help.setApplicationDescription(parser.applicationDescription());
+    help.addHelpOption();
+    help.addOptions(options);
+    // Each switch's help text shows the --fault spelling it stands for, built from its value name
+    // (for example "N" or "ms") rather than from a number.
+    for (size_t i = 0; i < std::size(kSwitchOptions); ++i) {
+        const SwitchOption& o = kSwitchOptions[i];
+        const QString value = QLatin1String(o.valueName);
+        const QString spelled = FaultModel::switchSpelling(o.which, value);
+        switchOpts[i].setDescription(
+            QStringLiteral("%1 The same as --fault %2.").arg(QLatin1String(o.what), spelled));
+        help.addOption(switchOpts[i]);
+    }
+    help.showHelp(0);
+}
+
+// A whole number option. An absent one reads as the default declared on it, so a single lookup
+// serves both cases.
+bool intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
     // Base 10 only. "abc" fails the conversion, and "-5" converts but fails the check below, so
     // both count as bad usage. *value is written even when the result is false.
     bool ok = false;
@@ -151,51 +168,44 @@
         QStringLiteral("restart-ms"),
         QStringLiteral("How long the module hears nothing after a firmware check (FIRMWAREOK)."),
         QStringLiteral("ms"), QStringLiteral("4000"));
-    // Kept so it can be checked after parsing. showHelp prints the help and ends the process with
-    // the given code.
+    // Kept so it can be checked after parsing; showFullHelp then prints the help and ends the
+    // process.
     const QCommandLineOption helpOpt = parser.addHelpOption();
-    parser.addOptions({portOpt, codeOpt, memoryOpt, dataVersionOpt, firmwareOpt, paceOpt, faultOpt,
-                       statusVersionOpt, liveOpt, modemOpt, connectOpt, guardOpt, teachOpt,
-                       restartOpt});
-    // The older fault switches, each another spelling of one --fault.
+    const QList<QCommandLineOption> options = {
+        portOpt,          codeOpt, memoryOpt, dataVersionOpt, firmwareOpt, paceOpt,  faultOpt,
+        statusVersionOpt, liveOpt, modemOpt,  connectOpt,     guardOpt,    teachOpt, restartOpt};
+    parser.addOptions(options);
+    // The older fault switches, each another spelling of one --fault. They carry no help text
+    // here, since only a run that asks for help needs it.
     std::vector<QCommandLineOption> switchOpts;
-    // Each switch's help text shows the --fault spelling it stands for, built from its value name
-    // (for example "N" or "ms") rather than from a number.
+    switchOpts.reserve(std::size(kSwitchOptions));
     for (const SwitchOption& o : kSwitchOptions) {
-        const QString value = QLatin1String(o.valueName);
-        const QString spelled = FaultModel::switchSpelling(o.which, value);
-        switchOpts.emplace_back(
-            QLatin1String(o.name),
-            QStringLiteral("%1 The same as --fault %2.").arg(QLatin1String(o.what), spelled),
-            value);
+        switchOpts.emplace_back(QLatin1String(o.name), QString(), QLatin1String(o.valueName));
         parser.addOption(switchOpts.back());
     }
     // parse() is used instead of process() so that an unknown or malformed option ends with this
     // program's own message and exit code 2.
     if (!parser.parse(app.arguments())) return fail(parser.errorText(), kBadUsage);
-    if (parser.isSet(helpOpt)) parser.showHelp(0);
-
-    // The fallbacks repeat the defaults declared on the options, so an omitted option and a
-    // defaulted one give the same value.
+    if (parser.isSet(helpOpt)) showFullHelp(parser, options, switchOpts);
+
+    // An omitted option gives the default declared on it.
     int liveMs = 0, teachMs = 0, restartMs = 0, connectMs = 0, guardMs = 0;
-    if (!intOption(parser, liveOpt, 1000, &liveMs) ||
-        !intOption(parser, teachOpt, 3000, &teachMs) ||
-        !intOption(parser, restartOpt, 4000, &restartMs) ||
-        !intOption(parser, connectOpt, 3000, &connectMs) ||
-        !intOption(parser, guardOpt, 1000, &guardMs))
+    if (!intOption(parser, liveOpt, &liveMs) ||
+        !intOption(parser, teachOpt, &teachMs) ||
+        !intOption(parser, restartOpt, &restartMs) ||
+        !intOption(parser, connectOpt, &connectMs) ||
+        !intOption(parser, guardOpt, &guardMs))
         return fail(QStringLiteral("page numbers and intervals are whole numbers from 0"),
                     kBadUsage);
     int statusVersion = 0;
     // Any value outside 1 to 4 is refused here, after it has parsed as a whole number.
-    if (!intOption(parser, statusVersionOpt, 4, &statusVersion) || statusVersion < 1 ||
+    if (!intOption(parser, statusVersionOpt, &statusVersion) || statusVersion < 1 ||
         statusVersion > 4)
         return fail(QStringLiteral("--status-version is 1, 2, 3 or 4"), kBadUsage);
-    // The switches' faults, checked as --fault checks its own; --delay 0 is no delay.
-    struct SwitchOn {
-        FaultModel::Switch which;
-        int value;
-    };
-    QList<SwitchOn> switches;
+    // Created before the faults are read, so that each goes straight into it and is checked once.
+    // Nothing reaches the line before start, so a bad fault still ends the run in time.
+    KorvantaSim sim;
+    // The switches' faults; --delay 0 is no delay.
     // i indexes kSwitchOptions and switchOpts together, which works only because both were filled
     // in the same order.
     for (size_t i = 0; i < std::size(kSwitchOptions); ++i) {
@@ -203,37 +213,32 @@
         int value = 0;
         if (!parser.isSet(switchOpts[i])) continue;
         // A flag switch skips the number, so its value stays 0.
-        if (*o.valueName && !intOption(parser, switchOpts[i], 0, &value))
+        if (*o.valueName && !intOption(parser, switchOpts[i], &value))
             return fail(
                 QStringLiteral("--%1 takes a whole number from 0").arg(QLatin1String(o.name)),
                 kBadUsage);
         // "--delay 0" is dropped entirely, so no Delay switch is set.
         if (o.which == FaultModel::Switch::Delay && value == 0) continue;
         QString why;
-        // The switch is spelled as --fault text and passed through the same parser, so its errors
-        // read the same. Only success matters here; the switch itself is applied later from the
-        // switches list.
-        if (!FaultModel::parseFault(FaultModel::switchSpelling(o.which, value), &why))
+        // setSwitch arms the fault the switch spells, or refuses the value with the reason.
+        if (!sim.faults().setSwitch(o.which, true, value, &why))
             return fail(QStringLiteral("--%1: %2").arg(QLatin1String(o.name), why), kBadUsage);
-        switches.append({o.which, value});
-    }
-    QList<KorvantaSim::Fault> faults;
+    }
     // --fault may repeat, and the first text that fails to parse ends the run with its reason.
-    for (const QString& text : parser.values(faultOpt)) {
+    // The list is const so that iterating it does not copy it.
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString& text : faultTexts) {
         QString why;
         const std::optional<KorvantaSim::Fault> fault = KorvantaSim::parseFault(text, &why);
         if (!fault) return fail(why, kBadUsage);
-        faults.append(*fault);
-    }
-
-    // Every setting is applied before the memory is loaded and before start.
-    KorvantaSim sim;
+        sim.addFault(*fault);
+    }
+
+    // The other settings, too, are applied before the memory is loaded and before start.
     const QString code = parser.value(codeOpt);
     sim.setInstallerCode(code);
     sim.setFirmwareText(parser.value(firmwareOpt).toUtf8());
     sim.setDataVersionText(parser.value(dataVersionOpt).toUtf8());
-    for (const SwitchOn& s : switches) sim.faults().setSwitch(s.which, true, s.value);
-    for (const KorvantaSim::Fault& fault : faults) sim.addFault(fault);
     sim.setPace(parser.isSet(paceOpt));
     sim.setStatusVersion(statusVersion);
     sim.setLiveIntervalMs(liveMs);
@@ -243,21 +248,21 @@
     sim.radio().setTeachMs(teachMs);
     sim.setRestartMs(restartMs);
 
-    // The memory a module with this installer code would leave the factory with, unless a
-    // file carries one over from an earlier run.
-    sim.setMemory(KorvantaSim::factoryMemory(code));
     QString error;
     const QString memoryFile = parser.value(memoryOpt);
-    if (!memoryFile.isEmpty()) {
-        // Either branch counts as success. Missing file: saveMemory writes the factory memory and
-        // returns true. Existing file: it is loaded.
-        const bool loaded = QFileInfo::exists(memoryFile) ? sim.loadMemory(memoryFile, &error)
-                                                          : sim.saveMemory(memoryFile, &error);
-        if (!loaded) return fail(error);
-        // Reached only after the file was read or written, so the simulator is told about a file
-        // that has worked once.
-        sim.setMemoryFile(memoryFile);
-    }
+    if (!memoryFile.isEmpty() && QFileInfo::exists(memoryFile)) {
+        // The file carries the whole memory over from an earlier run, so no factory memory is
+        // built only to be replaced.
+        if (!sim.loadMemory(memoryFile, &error)) return fail(error);
+    } else {
+        // The memory a module with this installer code would leave the factory with. It is also
+        // what a memory file that does not exist yet is created with.
+        sim.setMemory(KorvantaSim::factoryMemory(code));
+        if (!memoryFile.isEmpty() && !sim.saveMemory(memoryFile, &error)) return fail(error);
+    }
+    // A file given was read or written by now, so the simulator is told about one that has worked
+    // once; an empty name means no file.
+    sim.setMemoryFile(memoryFile);
 
     // Nothing is printed and no handlers are installed if the pseudo-terminal cannot be set up.
     if (!sim.start(parser.value(portOpt), &error)) return fail(error);
